When the preparation of an address change dialog test goes wrong, its failure output says too little. An adapter address that cannot be parsed is accepted silently, and a failed walk to the address step does not say which module and adapter were asked for. Both should fail where the mistake is, with a message that names the values involved, so the cause is clear at once.

Two helpers prepare these tests, and both handle their own errors poorly. `adapter` calls `::inet_pton` on the address text and discards the result. `reachAddressStep` checks `dialog.step()` with bare assertions, so a failure prints two step numbers without the module or adapter that was being picked. In both cases the output describes a symptom and leaves the cause to be searched for.

Take `adapter("pc0", "192.168.16.300")`. `::inet_pton` returns 0 for that text, and `a.address.sin_addr` keeps the zeros it was initialised with. Today the record goes out as an adapter at 0.0.0.0, and some later check on the proposal or the mask probably fails instead. With the result compared to 1, the test fails in `adapter` itself, with the name pc0 and the rejected text in the message. It has to be `EXPECT_EQ`, because `adapter` returns a value and a fatal assertion needs a void function. The netmask is a fixed, valid literal, so checking it would gain nothing.

In `reachAddressStep`, the row clicks are a second source of confusion. `clickRow` asserts that exactly one row has the requested text, but that assertion ends only `clickRow`. If no row matches the module and no board is given, the helper carries on and also reports step 1 where it wanted 3, which looks like a fault of the dialog. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the helper at the missing row. The misleading step failure then no longer appears, although the macro adds a short line of its own saying that the click failed.

For the names I prefer one `SCOPED_TRACE` at the top of the helper to a message on each assertion. The trace is attached to failures raised inside `clickRow` and to a failed `showAndWait` as well, and a test that calls the helper repeatedly with different rows gets the right names each time. The two step assertions still need something the trace lacks, the number of adapters the test has set, since that number decides whether the dialog stops at step 2. For example, asking for board "pc1" while `adapters` holds a single entry takes the dialog straight to step 3. Today that prints only 3 against 2; with the new message it also prints the rows asked for and an adapter count of 1, which explains the skipped step.

Returning an `AssertionResult` from `reachAddressStep` would let callers stop too, but every call would then have to be wrapped, and the gain here is in the messages. The existing remark that the calling test goes on after a failed helper therefore stays true and stays in place. No expected value changes: the steps compared are still 2 and 3, and valid adapter texts produce the same records, so passing tests should behave as before. I see no need for a separate test of the helpers, since the existing tests already run their success paths.

@@ -42,7 +42,10 @@
     a.description = "veth";
     a.up = a.running = a.broadcast = true;
     a.address.sin_family = a.netmask.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.address.sin_addr);
+    // A text that cannot be read leaves the address at 0.0.0.0, which would fail a test only later
+    // and far from the cause. EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.address.sin_addr), 1)
+        << "adapter " << name << ": \"" << address << "\" is not an IPv4 address";
     ::inet_pton(AF_INET, "255.255.255.0", &a.netmask.sin_addr);
     a.mac = { 0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(name.back()) };
     return a;
@@ -120,17 +123,24 @@
     // and, when there are several adapters, adapter `board`.
     void reachAddressStep(const QString& mac, const QString& board = {})
     {
+        // Every failure in here names the rows asked for, also one raised inside the driver.
+        SCOPED_TRACE("to the address step through module \"" + mac.toStdString() + "\", "
+            + (board.isEmpty() ? std::string("no adapter named") : "adapter \"" + board.toStdString() + "\""));
         // A failed ASSERT in a helper leaves the helper only; the calling test goes on with its
         // next line.
         ASSERT_TRUE(driver.showAndWait());
-        driver.clickRow(driver.modules(), mac);
+        // The same holds for clickRow: without the check around it, a missing row would be
+        // reported a second time as a wrong step of the dialog.
+        ASSERT_NO_FATAL_FAILURE(driver.clickRow(driver.modules(), mac));
         // Without a board name the caller expects a single adapter, with which the dialog goes
         // from step 1 straight to step 3.
         if (!board.isEmpty()) {
-            ASSERT_EQ(dialog.step(), 2);
-            driver.clickRow(driver.adapters(), board);
+            ASSERT_EQ(dialog.step(), 2)
+                << "not at the adapter step; adapters set by the test: " << adapters.size();
+            ASSERT_NO_FATAL_FAILURE(driver.clickRow(driver.adapters(), board));
         }
-        ASSERT_EQ(dialog.step(), 3);
+        ASSERT_EQ(dialog.step(), 3)
+            << "not at the address step; adapters set by the test: " << adapters.size();
     }
 
     // Deliberately out of order, 10 before 0F, so a list that shows 0F first must have been
